A download trusts the body of a 206 answer without reading which bytes the server says it holds. If the server sends a smaller piece than was asked for, the incomplete part file is renamed as if it were whole. If the piece starts elsewhere, it is appended in the wrong place. When a 206 states its range, the download should go on until the stated full length is reached. A piece that does not fit should cause one fresh start, then a clear error. Progress should count against the full length. Resumed answers without a readable range should work as today.

The resume logic rests on one assumption: a 206 body starts exactly at the size of the part file and runs to the end of the remote file. `begin` takes `start` as `offset_` for a 206, adds Content-Length to it and calls the result `total_`. It never looks at Content-Range, although that is the header in which the server says what it is actually sending. The 416 branch does read Content-Range, so the file already knows half of that header's grammar.

HTTP allows a server to answer a Range request with less than was asked for, and some caches and storage front ends do so. Take 1000 bytes on disk and an answer of `bytes 1000-1499/3000` with a Content-Length of 500. Today `total_` becomes 1500 and the byte count ends at 1500. The comparison in `attempt` is satisfied and 1500 bytes of a 3000-byte file are renamed to the final name. The check that should catch a short file passes because it only compares the body with itself.

The second failure is a body that starts somewhere else. With the same 1000 bytes on disk, suppose that the answer is `bytes 0-1499/1500` with a Content-Length of 1500. Today `total_` is 2500, the body is opened with `O_APPEND`, and the byte count ends at 2500. The result is a 2500-byte file in which the first 1000 bytes appear twice, and it is renamed as a success too.

Both cases have the same cause, so I want to solve them together by reading the range. A small `ContentRange` holds the first position, the position one past the last byte, and the full length if the server knows it. The exclusive end is handy because it equals the size that the part file must have once the body is stored. The parser refuses a range whose end does not lie behind its first byte, which also covers a last position so large that adding one wraps to 0. It refuses a full length smaller than that end as well.

What to do with a missing or unreadable Content-Range needs a decision. Strictly, such a 206 is not trustworthy, but today it is accepted and a plain server may rely on that. I keep accepting it and fall back to Content-Length exactly as now. The exception is a follow-up request within the same call: there an earlier answer has already stated the full length, so an answer that does not repeat it cannot be joined safely.

The sink now needs two numbers where it had one. `end_` says where this body ends in the file, and `total_` says how long the whole file is. For an answer without a range both are the old value, so a 200 with Content-Length 3000 still has a total of 3000. For `bytes 1000-1499/3000` they are 1500 and 3000. If the length is given as `*`, `total_` falls back to the end of the body, which is the figure that Content-Length normally gives today.

In `attempt` the short-body check has to compare with `end_`, because comparing with the full length would turn every smaller piece into an error. The text still prints the total. A connection that breaks at 1200 bytes in the first example therefore reports 1200 of 3000, where it now reports 1200 of 1500. For an ordinary answer that runs to the end of the file, the numbers in that message do not change.

Once the body is complete and `cut_short` is empty, a byte count below the total means that the server has more to send. The loop then goes round again, measures the part file and sends `bytes=1500-`. I prefer this to returning an error and leaving the rest to a later call. The caller in models.cpp makes a single `internal::attempt` call and takes its result, and a server that splits its answers would otherwise look like a failing one. The same client serves all the requests, so the connection can be reused.

The loop has to end, and today that is guaranteed by `round`. Follow-up requests cannot share that counter, because a file may arrive in many pieces. Each accepted piece has an end behind its start, and the start must equal the part file's size, so every round makes the file longer. The full length must also stay the same from one answer to the next. What still has to be limited is the fresh start, and a `restarted` flag says that more directly than a round number.

Holding on to the full length between requests has a second use. If the remote file is replaced in the middle of a split download, the next range will often carry a different length, and joining the two would mix two versions. Such an answer is treated like a wrong start. A replacement of equal length is not noticed this way. Catching that would need a validator such as an ETag, and for a resume in a later call that validator would have to be saved next to the part file, which is a larger step than this task needs.

For a piece that does not fit, `begin` returns false before the file is opened. `BodySink` documents that as ending the exchange with `send` returning the answer, so nothing wrong reaches the disk and `attempt` can decide what follows. Returning an error text from `begin` would be less useful, since it would come back as a failed exchange and could only be told apart by its wording. I considered truncating the part file to an earlier start and keeping the body, but one fresh request is simpler and also right when the start lies behind the saved bytes.

The fresh start is the one that the 416 branch already performs: remove the part file and ask again without a Range header. I let both cases share it and forget the known length at that point. If the flag is already set, a 416 still falls through to the status error, while a misplaced piece gets its own message. If there was nothing on disk, repeating the identical request is pointless, so a misplaced piece then goes straight to the message.

The 416 shortcut needs one more condition. It takes the part file as complete when the server names exactly its size as the length. After a split answer that stated 3000, a 416 with `bytes */1500` at 1500 bytes contradicts what was said before, so the rename applies only while no length is known. On the first request of a call nothing is known yet, and the shortcut behaves as it does now.

Tests should pin the two examples: the split answer must end in a 3000-byte file after a second request for `bytes=1500-`, and the answer starting at 0 must lead to a request without Range and a file of the right content. Others should cover a length that changes between pieces, a misplaced piece on an empty start giving the new message, and a 206 without Content-Range that still completes in one request. A body that breaks off inside a piece should still fail and keep its bytes. The callback probably receives `total_` with each stored piece, so a test should also expect 3000 there from the first call on.

@@ -2,9 +2,10 @@
  * Fetches a single file over HTTP into a ".part" file and renames it to its final name once the
  * answer has been accepted. The attempt measures the part file, asks for the rest with a Range
  * header and hands the client a sink that appends or rewrites depending on the status. After the
- * exchange the status and the byte count decide between the rename, one fresh start and an error
- * text. A failed transfer leaves its bytes on disk, so the size of the part file is what carries
- * the resume position from one call to the next.
+ * exchange the status, the range stated by a 206 and the byte count decide between the rename, a
+ * request for the bytes still missing, one fresh start and an error text. A failed transfer leaves
+ * its bytes on disk, so the size of the part file is what carries the resume position from one
+ * request to the next and from one call to the next.
  */
 #include "app/models/download.h"
 
@@ -52,29 +53,86 @@
   return n;
 }
 
+// `text` without the blanks at its end, which whole_number would turn down.
+std::string_view trim_right(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The value of the first field named `name`. A sink is given the bare fields and so cannot use
+// http::Response::header.
+std::optional<std::string> first_field(const http::Fields& headers,
+                                       std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (http::ascii_iequals(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
 // The full length N of a "bytes */N" Content-Range (a 416 answer).
 std::optional<std::uint64_t> unsatisfied_range_length(
     const std::optional<std::string>& header) {
   if (!header) return std::nullopt;
-  std::string_view v = *header;
-  // Trailing blanks go first because whole_number accepts digits up to the very end of the text.
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
-    v.remove_suffix(1);
+  const std::string_view v = trim_right(*header);
   constexpr std::string_view kPrefix = "bytes */";
   if (!v.starts_with(kPrefix)) return std::nullopt;
   return whole_number(v.substr(kPrefix.size()));
 }
 
+// The piece of the file that a 206 answer carries.
+struct ContentRange {
+  std::uint64_t first = 0;
+  // One past the last byte, and so the size of the part file once the body is stored.
+  std::uint64_t end = 0;
+  // The length of the whole file; empty when the server gives it as "*".
+  std::optional<std::uint64_t> length;
+};
+
+// Reads a "bytes F-L/N" or "bytes F-L/*" Content-Range (a 206 answer). Empty when the header is
+// absent, malformed or contradicts itself.
+std::optional<ContentRange> satisfied_range(
+    const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  std::string_view v = trim_right(*header);
+  constexpr std::string_view kPrefix = "bytes ";
+  if (!v.starts_with(kPrefix)) return std::nullopt;
+  v.remove_prefix(kPrefix.size());
+  const auto dash = v.find('-');
+  const auto slash = v.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos ||
+      slash < dash) {
+    return std::nullopt;
+  }
+  const auto first = whole_number(v.substr(0, dash));
+  const auto last = whole_number(v.substr(dash + 1, slash - dash - 1));
+  if (!first || !last) return std::nullopt;
+  ContentRange range{*first, *last + 1, std::nullopt};
+  // Turns down L < F, and also the largest 64-bit L, for which the addition wraps to 0.
+  if (range.end <= range.first) return std::nullopt;
+  const std::string_view length = v.substr(slash + 1);
+  if (length != "*") {
+    range.length = whole_number(length);
+    if (!range.length || *range.length < range.end) return std::nullopt;
+  }
+  return range;
+}
+
 // Writes a success answer's body into the part file: appended for 206,
 // from the start for any other success status; other statuses write
-// nothing. Fails the exchange when no byte has come for `stall`.
+// nothing, and neither does a 206 whose range does not continue the part
+// file (`misplaced`). `known_length` is the file's length as stated by an
+// earlier 206 of the same attempt. Fails the exchange when no byte has come
+// for `stall`.
 class PartFile : public http::BodySink {
  public:
-  PartFile(fs::path part, std::uint64_t offset, std::chrono::seconds stall,
-           std::stop_token stop,
+  PartFile(fs::path part, std::uint64_t offset,
+           std::optional<std::uint64_t> known_length,
+           std::chrono::seconds stall, std::stop_token stop,
            const std::function<void(std::uint64_t, std::uint64_t)>& progress)
       : part_(std::move(part)),
         offset_(offset),
+        known_length_(known_length),
         stall_(stall),
         stop_(std::move(stop)),
         progress_(progress) {}
@@ -87,15 +145,29 @@
     // No file is opened for an error status, so an error page cannot overwrite the bytes already
     // saved.
     if (status < 200 || status > 299) return false;
+    std::optional<ContentRange> range;
+    if (status == 206) {
+      range = satisfied_range(first_field(headers, "Content-Range"));
+      // Refused before the file is opened, so the saved bytes stay as they are and attempt()
+      // decides what becomes of them.
+      if (!continues_part(range)) {
+        misplaced_ = true;
+        return false;
+      }
+    }
     // A 206 body continues after the saved bytes, while a 200 carries the whole file even though a
     // Range was asked for, so counting restarts at 0 and the file is truncated below.
     const std::uint64_t start = status == 206 ? offset_ : 0;
-    for (const auto& [name, value] : headers) {
-      if (!http::ascii_iequals(name, "Content-Length")) continue;
+    if (range) {
+      // The server may send less than was asked for: "bytes 1000-1499/3000" ends at 1500, but the
+      // file is complete only at 3000.
+      end_ = range->end;
+      total_ = range->length ? range->length : end_;
+    } else if (auto text = first_field(headers, "Content-Length")) {
       // Content-Length covers this body alone: with 1000 bytes on disk and a 206 announcing 500,
-      // the total is 1500. An unreadable value leaves total_ empty.
-      if (auto length = whole_number(value)) total_ = *length + start;
-      break;
+      // the total is 1500. An unreadable value leaves end_ and total_ empty.
+      if (auto length = whole_number(*text)) end_ = *length + start;
+      total_ = end_;
     }
     const int mode = status == 206 ? O_APPEND : O_TRUNC;
     fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
@@ -149,18 +221,34 @@
   }
 
   std::uint64_t got() const { return got_; }
+  // The size the part file must have once this answer's body is stored.
+  std::optional<std::uint64_t> end() const { return end_; }
+  // The length of the whole file; set whenever end() is, and larger when more is to be fetched.
   std::optional<std::uint64_t> total() const { return total_; }
+  // True after a 206 that does not fit behind the saved bytes.
+  bool misplaced() const { return misplaced_; }
 
  private:
+  // Whether a 206 body belongs right behind the saved bytes. An answer without a readable range is
+  // trusted, unless an earlier one has stated the file's length: then every further piece has to
+  // state the same length, or pieces of two different files could be joined.
+  bool continues_part(const std::optional<ContentRange>& range) const {
+    if (range && range->first != offset_) return false;
+    return !known_length_ || (range && range->length == known_length_);
+  }
+
   fs::path part_;
   std::uint64_t offset_;
+  std::optional<std::uint64_t> known_length_;
   std::chrono::seconds stall_;
   std::stop_token stop_;
   // Held by reference, so the callback must outlive the sink.
   const std::function<void(std::uint64_t, std::uint64_t)>& progress_;
   int fd_ = -1;
   std::uint64_t got_ = 0;
+  std::optional<std::uint64_t> end_;
   std::optional<std::uint64_t> total_;
+  bool misplaced_ = false;
   Clock::time_point last_data_ = Clock::now();
 };
 
@@ -181,9 +269,13 @@
                             .buffer_size = kReadSize});
   if (!client) return std::unexpected(client.error());
 
-  // At most two requests: a part file that the server says is not the
-  // file's size is removed and the file fetched again from the start.
-  for (int round = 0;; ++round) {
+  // Usually one request. A server that sends the file in smaller pieces is
+  // asked again until its stated length is reached; every piece makes the
+  // part file longer, so this ends. A part file that the server's answer
+  // does not fit is removed and the file fetched again from the start, once.
+  bool restarted = false;
+  std::optional<std::uint64_t> known_length;
+  for (;;) {
     std::error_code ec;
     const auto size = fs::file_size(part, ec);
     // A part file that does not exist makes file_size fail, which means a start from 0.
@@ -192,8 +284,8 @@
     if (offset > 0) {
       request.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
     }
-    PartFile sink(part, offset, options.stall_timeout, options.stop,
-                  on_progress);
+    PartFile sink(part, offset, known_length, options.stall_timeout,
+                  options.stop, on_progress);
     auto response = client->send(request, &sink);
     sink.close();
     // Comes before the look at the response, so that a stop is reported as kDownloadStopped and
@@ -203,18 +295,28 @@
     }
     if (!response) return std::unexpected(response.error());
 
-    if (response->status == 416 && offset > 0) {
+    if (offset > 0 && (response->status == 416 || sink.misplaced())) {
       // "Range Not Satisfiable": the part file is complete only when the
-      // server names exactly its size as the file's length.
-      if (unsatisfied_range_length(response->header("Content-Range")) ==
-          offset) {
+      // server names exactly its size as the file's length. A known length
+      // is always larger than the part file, so it rules this out.
+      if (response->status == 416 && !known_length &&
+          unsatisfied_range_length(response->header("Content-Range")) ==
+              offset) {
         return rename_into_place(part, target);
       }
-      // Also reached when Content-Range is absent or malformed, since an empty optional never
-      // equals offset. With the part file gone, the next round sends no Range.
+      // Also reached when the Content-Range of a 416 is absent or malformed, since an empty
+      // optional never equals offset. With the part file gone, the next round sends no Range.
       fs::remove(part, ec);
       if (ec) return std::unexpected(ec.message());
-      if (round == 0) continue;
+      known_length.reset();
+      if (!restarted) {
+        restarted = true;
+        continue;
+      }
+    }
+    // Nothing was saved or the fresh start is used up, so asking again would not help.
+    if (sink.misplaced()) {
+      return std::unexpected(std::string("сервер прислал не ту часть файла"));
     }
     if (response->status < 200 || response->status > 299) {
       return std::unexpected(fmt::format("сервер ответил {}",
@@ -222,12 +324,17 @@
     }
     // Checked before cut_short so that a short body of known length is reported with its numbers,
     // such as 700 of 1500.
-    if (auto total = sink.total(); total && sink.got() != *total) {
+    if (auto end = sink.end(); end && sink.got() != *end) {
       return std::unexpected(
-          fmt::format("получено {} из {} байт", sink.got(), *total));
+          fmt::format("получено {} из {} байт", sink.got(), *sink.total()));
     }
     // Catches a broken transfer whose length was not announced.
     if (response->cut_short) return std::unexpected(*response->cut_short);
+    // The piece arrived whole but is not the last one; the next round asks for what follows it.
+    if (auto total = sink.total(); total && sink.got() < *total) {
+      known_length = total;
+      continue;
+    }
     return rename_into_place(part, target);
   }
 }
